The graphic option tests leave gaps. After a user's click or a clear from code, they check only some of the options, so a change that leaks into the other frame goes unnoticed. They do not cover options filled inside a handler block, zero written to an option that is not set, a user's click after a clear, or a user's press of the command button. Cover these cases, and have the set, click and clear cases check all four options, both the value read and the button on screen. Keep every present check at least as strict.

The present cases look at a graphic option mostly through form->value, for the options each test happens to name. SetFromCodeOneAtATimeWithinItsContainer reads all four options, but it checks isChecked only for "opt_second". The user click case reads "opt_second" and "opt_third" and no others. The clearing case loops over "pic_test", "opt_second" and "opt_third" and never reads "opt_elsewhere". The rule under test is one set option per container, and a breach of it most likely shows in an option that nobody reads.

A concrete example is the click on "opt_third" in the user test. Today the two reads after it expect 0 for "opt_second" and -1 for "opt_third". If the same click also set "opt_elsewhere" without running its handler, the test would still pass. If all four options are compared in a fixed order, the expected result is 0, 0, -1, 0, and a stray -1 in the last place fails the check.

So I want one reading of the whole window that each of these cases can compare in a single statement. A fixture function values() returns what form->value gives for each graphic option, in the order of one shared list of names. While it reads, it also expects isChecked to agree with the value. That extends the on-screen check, which today covers only "opt_second" in one test, to every option at each comparison.

I considered returning only the names of the set options, which would read nicely. It would weaken the checks, though: the present tests demand exactly 0 or exactly -1, and a list of names hides a set option that reads 1. A vector of int keeps the exact numbers. Another way is a helper that takes the expected state and does all the comparing itself, but then a main mismatch would be reported at a line inside the fixture. With a returned vector, that failure points at the test, and the failing isChecked comparison still prints the option's name.

The list of names already exists in SetUp, inside the loop that connects the click handlers. I move it into a static constexpr array and let both the loop and values() use it. An option added to that array is then both connected and read. The program's headers already use std::optional, so the language version is at least C++17, and such an array needs no definition outside the class.

The handler block is the largest gap. Handler_block promises that controls set from code change as usual while none of their click handlers run, and that blocks nest. Here only the command button is tested with it, and that control has no lasting state. A graphic option does: inside a block it must still become set and still clear its neighbour. The new case starts with "pic_test" set, sets "opt_second", sets "opt_elsewhere" in an inner block, and sets "opt_third" after the inner block has closed.

At that point the values must be 0, 0, -1, -1 and handled must be empty. Setting "opt_third" after the inner block closes is what checks the nesting: with a plain flag instead of a count, that handler would run. Once both blocks are closed, writing -1 to "opt_third" again must still run nothing, because the value does not change. Writing -1 to "pic_test" must then run exactly one handler, which shows that the outer block really ended.

Writing 0 to an option that is not set is an ordinary thing for a program that writes a whole group. The clearing case does write 0 to unset options, but only on the way to a group with nothing set, so it cannot show whether such a write disturbs a set neighbour. With "opt_second" set and 0 written to the other three, the expected values are 0, -1, 0, 0, with no handler run. An implementation that cleared the whole group on any 0 would pass today's clearing test and fail this one.

The clearing case also gets "opt_elsewhere" set beforehand. After the three writes of 0, the values must be 0, 0, 0, -1, so the clear stays inside its own frame. The case then sets "opt_second" from code, as it does now, clears it again and lets the user click it. A set option ignores a user's click, so it is worth pinning that a just-cleared one does not. By then handled holds "opt_second" twice, once for each way of setting it.

The user test continues with a click on "opt_elsewhere", expecting 0, 0, -1, -1 and a second name in handled. That click needs care, because Click_through_window goes through the window, and a click can only reach a control that lies within the window's area. SetUp builds and shows the window without giving it a size, so its size is whatever Qt chooses, probably something small. I therefore set the width and height to 4500 twips before the window is shown, which is 300 pixels at 15 twips per pixel and gives the lower controls room.

I set that size through form, under the window's own name, rather than calling resize on the widget. Qt_form documents that name as standing for the window, with its outer width and height, so the fixture uses the same route as the program. Neither the values nor the handlers should depend on the size, so the present cases keep their meaning.

The command button has two gaps in the same area. Form says that any value but 0 presses it, but the present test writes only -1 as a pressing value, and the user never presses it. A separate case clicks it, expects one press and a value of 0, then writes 1 and expects a second press and 0 again. It ends by checking that all four options read 0 and that handled is empty, so a press does not spill over into the options.

I leave out Tab order and the behaviour of options placed directly on the window's client area. Both are real rules, but they depend on details of focus and of Qt's grouping that still have to be checked, and they belong to a different question. What the new checks expect follows from the comments on Form, Qt_window and Connect_click and from the present tests, so I expect them to hold with the program as it stands. The comment at the head of the tests has to mention handler blocks and the user's press as well, since it says what the tests cover.

@@ -1,7 +1,7 @@
 // Graphic options and command buttons on screen (offscreen): a graphic option shows its registered picture,
 // is set one at a time among the graphic options of its container, runs its click handler when it becomes
-// set (from code or by the user), and can be cleared from code with its whole group; a command button set
-// from code is pressed.
+// set (from code or by the user, but not while a handler block is open), and can be cleared from code with
+// its whole group; a command button set from code is pressed, as by the user's click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,14 +31,30 @@
         window = new Qt_window("frm_graphic_options");
         Build_controls(*window, controls);
         form = std::make_unique<Qt_form>(window, controls);
-        for (const char* option : {"pic_test", "opt_second", "opt_third", "opt_elsewhere"})
+        for (const char* option : options)
             Connect_click(*form->widget(option), [this, option] { handled.push_back(option); });
+        // Room for every control: a click through the window reaches only what lies within it.
+        form->set_width("frm_graphic_options", 4500);
+        form->set_height("frm_graphic_options", 4500);
         window->show();
         QCoreApplication::processEvents();
     }
 
     QAbstractButton& button(const char* name) { return *qobject_cast<QAbstractButton*>(form->widget(name)); }
     void user_clicks(const char* name) { Click_through_window(button(name)); }
+
+    // The first three share a frame, the last stands in another.
+    static constexpr const char* options[] = {"pic_test", "opt_second", "opt_third", "opt_elsewhere"};
+    // The value of every graphic option, in the order of `options`; the button on screen must agree with it.
+    std::vector<int> values()
+    {
+        std::vector<int> read;
+        for (const char* option : options) {
+            read.push_back(form->value(option));
+            EXPECT_EQ(button(option).isChecked(), read.back() != 0) << option;
+        }
+        return read;
+    }
 
     // Three graphic options in one frame ("pic_test" has a registered picture), one in another frame, and a
     // graphical command button.
@@ -75,44 +91,86 @@
     // Set again: nothing runs.
     form->set_value("opt_second", -1);
 
-    EXPECT_EQ(form->value("pic_test"), 0);
-    EXPECT_EQ(form->value("opt_second"), -1);
-    EXPECT_EQ(form->value("opt_third"), 0);
-    EXPECT_EQ(form->value("opt_elsewhere"), -1);
-    EXPECT_TRUE(button("opt_second").isChecked());
+    EXPECT_EQ(values(), (std::vector<int>{0, -1, 0, -1}));
     EXPECT_EQ(handled, (std::vector<std::string>{"pic_test", "opt_elsewhere", "opt_second"}));
 }
 
+// The program may write every option of a group, 0 to all but the chosen one.
+TEST_F(GraphicOptions, ZeroToAnUnsetOptionLeavesTheSetOneAndRunsNothing)
+{
+    form->set_value("opt_second", -1);
+    handled.clear();
+
+    for (const char* option : {"pic_test", "opt_third", "opt_elsewhere"})
+        form->set_value(option, 0);
+
+    EXPECT_EQ(values(), (std::vector<int>{0, -1, 0, 0}));
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(GraphicOptions, UserClickSetsAnotherButNeverClearsTheSetOne)
 {
     form->set_value("opt_second", -1);
     handled.clear();
 
     user_clicks("opt_second");
-    EXPECT_EQ(form->value("opt_second"), -1);
+    EXPECT_EQ(values(), (std::vector<int>{0, -1, 0, 0}));
     EXPECT_TRUE(handled.empty());
 
     user_clicks("opt_third");
-    EXPECT_EQ(form->value("opt_second"), 0);
-    EXPECT_EQ(form->value("opt_third"), -1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, -1, 0}));
     EXPECT_EQ(handled, (std::vector<std::string>{"opt_third"}));
+
+    // The option in the other frame is a group of its own.
+    user_clicks("opt_elsewhere");
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"opt_third", "opt_elsewhere"}));
 }
 
 // The program may leave the whole group unset (a value that none of the pictures stands for).
 TEST_F(GraphicOptions, ClearedFromCodeTheGroupHasNoneSetAndNothingRuns)
 {
     form->set_value("opt_third", -1);
+    form->set_value("opt_elsewhere", -1);
     handled.clear();
 
     for (const char* option : {"pic_test", "opt_second", "opt_third"})
         form->set_value(option, 0);
 
-    for (const char* option : {"pic_test", "opt_second", "opt_third"})
-        EXPECT_EQ(form->value(option), 0) << option;
-    EXPECT_TRUE(handled.empty());
-    // The group takes a setting again afterwards.
+    // The other frame keeps its setting.
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_TRUE(handled.empty());
+    // The group takes a setting again afterwards, from code and from the user.
     form->set_value("opt_second", -1);
     EXPECT_EQ(handled, (std::vector<std::string>{"opt_second"}));
+    form->set_value("opt_second", 0);
+    user_clicks("opt_second");
+    EXPECT_EQ(values(), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"opt_second", "opt_second"}));
+}
+
+TEST_F(GraphicOptions, SetInsideHandlerBlocksTheGroupChangesAndNothingRuns)
+{
+    form->set_value("pic_test", -1);
+    handled.clear();
+    {
+        Handler_block block(*form);
+        form->set_value("opt_second", -1);
+        {
+            Handler_block inner(*form);
+            form->set_value("opt_elsewhere", -1);
+        }
+        // The outer block is still open.
+        form->set_value("opt_third", -1);
+        EXPECT_EQ(values(), (std::vector<int>{0, 0, -1, -1}));
+    }
+    // Set already: its handler does not run late.
+    form->set_value("opt_third", -1);
+    EXPECT_TRUE(handled.empty());
+
+    form->set_value("pic_test", -1);
+    EXPECT_EQ(values(), (std::vector<int>{-1, 0, 0, -1}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"pic_test"}));
 }
 
 TEST_F(GraphicOptions, CommandButtonSetFromCodeIsPressedOutsideAHandlerBlock)
@@ -133,3 +191,19 @@
     form->set_value("cmd_press", -1);
     EXPECT_EQ(presses, 2);
 }
+
+TEST_F(GraphicOptions, CommandButtonIsPressedByTheUserAndByAnotherValueThanZero)
+{
+    int presses = 0;
+    Connect_click(*form->widget("cmd_press"), [&] { ++presses; });
+
+    user_clicks("cmd_press");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(form->value("cmd_press"), 0);
+    form->set_value("cmd_press", 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(form->value("cmd_press"), 0);
+    // The options take no part in it.
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(handled.empty());
+}
